The panel's tests try a wrong Host, a wrong method and a missing or wrong token on only a few of the paths the panel serves. `/api/setup` and `/api/diff` get none of these, so a path that skips one of the checks would go unnoticed. Each of the six served paths should be shown to refuse all three kinds of bad request, and to answer the same request once its Host or token is right. After those refusals the tests should also show that not a single byte reached the device, rather than no complete request.

The Host, method and token rules are meant to hold for whatever the panel serves, but the tests sample them. The wrong-Host loop sends `GET /api/state` and `POST /api/apply`. The wrong-method checks use `/api/apply`, `/api/state` and `/`. The token test refuses requests to `/`, `/api/state` and `/api/fire`. The panel serves six paths, and two of them, `/api/setup` and `/api/diff`, appear in none of these three groups.

That matters because the two missing paths are not harmless. One produces the setup file and the other compares a setup with what the device reports, so both probably cause an exchange on the serial line. If one of them came to be served before the token was looked at, every present check in `EveryRequestNeedsTheToken` would still pass.

Take `POST /api/diff` on the panel that requires a token, with no token given. Under the present lines no test sends it, so an answer of 200 would go unseen. Under the new lines the request goes out with an empty query and must give 401. A status of 200 fails the test and prints `/api/diff` beside the failure.

The simplest fix would be to add more single `EXPECT_EQ` lines for the missing paths. I decide against that because the three tests would then each carry their own list of paths, which is how they came to differ in the first place. One table that all three tests loop over keeps them equal, and a path added to it is immediately held to all three rules.

The table, `SERVED_PATHS`, gives a method, a path and a body for each entry. The body matters: a refusal proves little if the request would have failed anyway. So each POST entry carries a document that the panel accepts, and the GET entries carry an empty string. For `/api/diff` the setup names a width that a freshly started device does not have. That is a difference and not a refusal, and the panel answers a difference with 200, so the entry is still usable as a good request.

To show that the refusals have the intended cause, the Host and token tests send the same requests again with the fault put right. In the Host test the last check already sends `Host: LOCALHOST:` with the port to `/api/state` and expects 200. I widen it to all six paths, which keeps the check on letter case and also serves as the control for the 18 refusals before it, three hosts on six paths.

The sending itself needs a small fixture method, because `Get` and `Post` fix their headers and these tests must vary them. `Ask` takes a table entry, the headers and an optional query string. It adds the JSON content type only when the entry has a body, so a POST fails for its Host or its token and not for its media type. It sends no Origin header, just as the present wrong-Host POST sends none.

The second weakness is how the tests establish that nothing reached the device. They compare `sim.RequestCount()` with 0, and the simulator counts only valid request frames there. Suppose a refused request caused three stray bytes to be written. `RequestCount()` would stay at 0 and the present check would pass. `BytesReceived()` counts frames and junk alike, so it would be 3 and the new check would fail.

I put both counters in `ExpectDeviceUntouched` and keep the request count, since it gives the clearer message when a whole command slips through. Opening the port should write nothing, so a byte count of 0 is the right expectation in a fixture that has only opened the device. The helper has to run before any accepted request, because the accepted ones do talk to the device. In the Host and token tests it therefore stands between the refusals and the good requests.

For methods, each path gets two wrong ones: the other of GET and POST, and DELETE. That makes 12 requests, and they include the three that the present lines send. Each must give 405, and its `Allow` header must name the method from the table. At present only the answer to `GET /api/apply` has its `Allow` header inspected. I compare the text `Allow: ` followed by the method, the same form as the existing check, so a GET path is expected to name GET first.

As an example, `DELETE /api/fire` is not sent by any present line of this test. With the new loop it must answer 405 with `Allow: POST` in its head. `POST /api/setup` must likewise answer 405, with `Allow: GET`. Neither may send anything down the line, and the byte count after the loop confirms that for all 12 together.

The token test keeps its near miss, the token whose last letter differs only in case, and tries it on each path. I add two more near misses of the same kind: an empty value after `?token=`, and the right token with one extra character. The second would catch a comparison that looks only at the beginning. With no token at all and a wrong Bearer header, each path sees five refusals. The right token must then be accepted on each path both in the query and as a Bearer header.

The present token test also sends the page's own kind of POST to `/api/fire`, which carries an Origin through `JsonPost`. Since `Ask` leaves Origin out, replacing those two checks with the loop would lose that combination. I keep both as they are, the refusal without a token and the acceptance with it.

One limit remains in this approach: the table is written by hand, and the panel's own routes cannot be read from a test because they are private. A new path must be entered in the table by whoever adds it, and the comment above the table says so. I think that is acceptable, since it is one entry in one place instead of a line in each of three tests.

@@ -46,6 +46,26 @@
 // Parsing with exceptions turned off gives a discarded value for a body that is not JSON, so a bad
 // body fails the expectation that reads it instead of aborting the test.
 json Body(const HttpResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// One path the panel serves: its method, and a body it accepts there (empty for a GET).
+struct ServedPath {
+    const char* method;
+    const char* path;
+    const char* body;
+};
+
+// Every path the panel serves. The rules on Host, method and token hold for all of them, so the
+// tests of those rules go through this table; a new path belongs here as well. Each request is a
+// good one, so that a refusal can only come from what the test gets wrong on purpose.
+constexpr ServedPath SERVED_PATHS[] = {
+    {"GET", "/", ""},
+    {"GET", "/api/state", ""},
+    {"GET", "/api/setup", ""},
+    {"POST", "/api/apply", R"({"qx480_setup": 1, "output": true})"},
+    // The device differs from this setup, which is an answer (200) and not a refusal.
+    {"POST", "/api/diff", R"({"qx480_setup": 1, "channels": {"4": {"width": "2us"}}})"},
+    {"POST", "/api/fire", "{}"},
+};
 
 // Each test gets its own simulated device, driver, server and panel; the base SetUp serves with no
 // token, and PanelWithToken overrides only that choice.
@@ -87,6 +107,21 @@
     HttpResponse Get(const std::string& target) { return Send(port, "GET", target, HostHeader(port)); }
     HttpResponse Post(const std::string& target, const std::string& body) {
         return Send(port, "POST", target, JsonPost(port), body);
+    }
+
+    // Sends the good request of `served` with the test's own `headers` and `query` ("?token=...").
+    // A body gets its JSON type, so a POST is not refused for that instead.
+    HttpResponse Ask(const ServedPath& served, const std::string& headers, const std::string& query = "") {
+        const std::string body = served.body;
+        const std::string type = body.empty() ? "" : "Content-Type: application/json\r\n";
+        return Send(port, served.method, served.path + query, headers + type, body);
+    }
+
+    // Holds until the first request that is served: no command reached the device, and no stray
+    // byte either, which the count of valid requests alone would not show.
+    void ExpectDeviceUntouched() {
+        EXPECT_EQ(sim.RequestCount(), 0u);
+        EXPECT_EQ(sim.BytesReceived(), 0u);
     }
 
     // Members are destroyed in reverse order, so the serving thread, already joined by TearDown,
@@ -225,23 +260,26 @@
 // ---- Refused requests: the device receives nothing ----
 
 TEST_F(PanelOverHttp, AWrongOrMissingHostIsRefused) {
-    const std::string apply = R"({"qx480_setup": 1, "output": true})";
     // The three hosts are a foreign name, the right address with the wrong port, and no Host
     // header at all.
     for (const std::string& host : {"Host: evil.example:" + std::to_string(port) + "\r\n",
                                     "Host: 127.0.0.1:" + std::to_string(port + 1) + "\r\n", std::string()}) {
-        EXPECT_EQ(Send(port, "GET", "/api/state", host).status, 403) << host;
-        // POST is refused on the Host check even with a JSON type and a valid body.
-        EXPECT_EQ(Send(port, "POST", "/api/apply", host + "Content-Type: application/json\r\n", apply).status, 403);
+        // A POST is refused on the Host check even with a JSON type and a valid body.
+        for (const ServedPath& served : SERVED_PATHS) {
+            EXPECT_EQ(Ask(served, host).status, 403) << served.path << " with '" << host << "'";
+        }
     }
     // Two Host headers are a malformed request (400), not just a wrong host.
     EXPECT_EQ(
         SendRaw(port, "GET /api/state HTTP/1.1\r\n" + HostHeader(port) + HostHeader(port) + "Connection: close\r\n\r\n")
             .status,
         400);
-    EXPECT_EQ(sim.RequestCount(), 0u);
-    // The Host comparison ignores case, so LOCALHOST matches the listed localhost entry.
-    EXPECT_EQ(Send(port, "GET", "/api/state", "Host: LOCALHOST:" + std::to_string(port) + "\r\n").status, 200);
+    ExpectDeviceUntouched();
+    // The Host comparison ignores case, so LOCALHOST matches the listed localhost entry. The same
+    // requests are served now, so it was the Host that had them refused.
+    for (const ServedPath& served : SERVED_PATHS) {
+        EXPECT_EQ(Ask(served, "Host: LOCALHOST:" + std::to_string(port) + "\r\n").status, 200) << served.path;
+    }
 }
 
 TEST_F(PanelOverHttp, ACrossSiteRequestIsRefused) {
@@ -291,14 +329,19 @@
     for (const char* path : {"/api/secret", "/index.html", "/../etc/passwd", "/api/state/", "/favicon.ico"}) {
         EXPECT_EQ(Get(path).status, 404) << path;
     }
-    const HttpResponse wrongMethod = Get("/api/apply");
-    EXPECT_EQ(wrongMethod.status, 405);
     // A known path used with the wrong method gives 405 and names the allowed method in the Allow
-    // header.
-    EXPECT_NE(wrongMethod.head.find("Allow: POST"), std::string::npos) << wrongMethod.head;
-    EXPECT_EQ(Post("/api/state", "{}").status, 405);
-    EXPECT_EQ(Send(port, "DELETE", "/", HostHeader(port)).status, 405);
-    EXPECT_EQ(sim.RequestCount(), 0u);
+    // header. The wrong methods are the other one of GET and POST, and one that no path takes.
+    for (const ServedPath& served : SERVED_PATHS) {
+        const bool isGet = std::string(served.method) == "GET";
+        const std::string allow = std::string("Allow: ") + served.method;
+        const HttpResponse swapped = isGet ? Post(served.path, "{}") : Get(served.path);
+        const HttpResponse deleted = Send(port, "DELETE", served.path, HostHeader(port));
+        for (const HttpResponse* r : {&swapped, &deleted}) {
+            EXPECT_EQ(r->status, 405) << served.path;
+            EXPECT_NE(r->head.find(allow), std::string::npos) << served.path << "\n" << r->head;
+        }
+    }
+    ExpectDeviceUntouched();
 }
 
 class PanelWithToken : public PanelOverHttp {
@@ -308,17 +351,24 @@
 };
 
 TEST_F(PanelWithToken, EveryRequestNeedsTheToken) {
-    EXPECT_EQ(Get("/").status, 401);
-    // The query token differs only in its last letter's case, so the comparison is case-sensitive.
-    EXPECT_EQ(Get("/api/state?token=s3cret-tokeN").status, 401);
-    EXPECT_EQ(Send(port, "GET", "/api/state", HostHeader(port) + "Authorization: Bearer wrong\r\n").status, 401);
+    const std::string host = HostHeader(port);
+    for (const ServedPath& served : SERVED_PATHS) {
+        // The queries are no token, an empty one, one that differs only in its last letter's case
+        // (the comparison is case-sensitive), and the right one with a character too many.
+        for (const char* query : {"", "?token=", "?token=s3cret-tokeN", "?token=s3cret-token1"}) {
+            EXPECT_EQ(Ask(served, host, query).status, 401) << served.path << query;
+        }
+        EXPECT_EQ(Ask(served, host + "Authorization: Bearer wrong\r\n").status, 401) << served.path;
+    }
+    // The page's own POST, with its Origin, needs the token too.
     EXPECT_EQ(Post("/api/fire", "{}").status, 401);
-    EXPECT_EQ(sim.RequestCount(), 0u);
-    // The token is accepted in the query string for the page and for a POST, and as a Bearer
-    // header.
-    EXPECT_EQ(Get("/?token=s3cret-token").status, 200);
+    ExpectDeviceUntouched();
+    // The token is accepted on each path, in the query string and as a Bearer header.
+    for (const ServedPath& served : SERVED_PATHS) {
+        EXPECT_EQ(Ask(served, host, "?token=s3cret-token").status, 200) << served.path;
+        EXPECT_EQ(Ask(served, host + "Authorization: Bearer s3cret-token\r\n").status, 200) << served.path;
+    }
     EXPECT_EQ(Send(port, "POST", "/api/fire?token=s3cret-token", JsonPost(port), "{}").status, 200);
-    EXPECT_EQ(Send(port, "GET", "/api/state", HostHeader(port) + "Authorization: Bearer s3cret-token\r\n").status, 200);
 }
 
 // ---- The program ----
